When a second copy of the program is refused, the error only says that another copy holds the lock file's path. If that other copy is hung or has no window, the user still has to find its process by hand. The message should also give the holder's process ID when it is known. It should leave the ID out when the recorded process no longer exists, for example after a crash. The lock file may carry the ID while the lock is held, but unrelated text already in that file must survive. Who gets the lock must not change.

When the non-blocking `flock` in `Acquire` fails with `EWOULDBLOCK`, the present code closes the descriptor and sets `*error` to "another copy holds " followed by `path_`. That is accurate, but it does not help someone act on it. The path tells the user which file is contended, not which process to look at, and a hung copy without a window is exactly the case where that matters. `platform/sdl/kit_state.cpp` passes a `lockError` string into `Acquire`, so better text probably reaches the user or a log without any change there.

The cause is that the holder leaves no trace of itself. On success the code stores the descriptor in `fd_` and returns `kTaken`, and nothing in that step writes to the file. `flock` reports only that the lock is held, not by whom, so a refused copy has nothing to query. The holder has to publish its process ID somewhere, and the lock file is the natural place, because both copies already have it open at the moment of the conflict.

I considered asking the kernel instead. `fcntl` with `F_GETLK` does return a process ID, but it describes POSIX record locks, which are a different mechanism from `flock`. Switching would also change the semantics, since record locks belong to the process and are dropped when any descriptor for the file is closed. Searching `/proc/locks` is Linux-only. A decimal process ID and a newline in the lock file work on any POSIX system and leave the locking itself alone.

The text must never decide who owns the lock. `flock` remains the only authority, and the record only feeds the message. `WriteRecord` therefore returns nothing, and `Acquire` still sets `fd_` and returns `kTaken` if the disk is full or the write fails. In that case a second copy simply gets the message it gets today.

Take the title "TANO TANO" with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a first copy running as process 4242. Under the present lines the second copy gets "another copy holds /run/user/1000/TANO_TANO.lock". Under the new lines the file contains "4242" and a newline, and the second copy gets "another copy holds /run/user/1000/TANO_TANO.lock (process 4242)". I append the ID instead of rewording the sentence, so code that looks for the existing beginning of the text still finds it.

The failure branch needs some care with order. The record has to be read through `fd` before `::close(fd)`, and `errno` has to be saved before anything else runs, because `pread` and `kill` can both overwrite it. `code` is already captured first, so I read the holder straight after it, and only when `code` is `EWOULDBLOCK`. For any other `flock` error the file's text has no bearing on the failure, so `holder` stays 0.

A crash is the main source of wrong information. The kernel drops the lock when a process dies, but the text stays in the file. The next holder replaces it, yet there is a short interval between its `flock` and its write in which a third copy could read the old ID. `LiveHolder` therefore calls `kill` with signal 0, which sends nothing and only checks that the process exists. `ESRCH` means that it does not, and the ID is dropped. Any other failure, such as `EPERM`, still means that a process with that ID exists, so the ID is kept.

Replacing an old record has to truncate first. Suppose 4242 crashed and the new holder is process 97. Writing "97" and a newline over "4242" and a newline would leave "97", a newline, then "2" and another newline. `ReadRecord` would reject that, because it requires the newline to be the last byte. Truncating to zero and then writing at offset 0 gives just the new ID. If the write is cut short, the file is emptied again, so that a fragment is not left behind as text the next holder would refuse to replace.

The file may also contain something that this code did not put there. Until now the contents did not matter to the lock, and a feature that only improves a message should not destroy them. `ReadRecord` returns true only for an empty file or for one positive number followed by a single newline. `WriteRecord` returns early on anything else. The lock is still taken in that case, and the message to a second copy has no process ID.

`Release` should clear the record, and it has to do so before `LOCK_UN`. Once the lock is dropped another copy may already have written its own ID, and a late truncation would erase it. `ClearRecord` also compares the recorded ID with `getpid()`, so foreign text and a record belonging to another process stay as they are. The file itself stays in place, since `Release` still does not delete it.

Some limits remain. A crashed holder's ID can be reused by an unrelated process, and copies in separate process namespaces may not agree on what an ID refers to. Both only affect the hint in the message, never the result of `Acquire`. The approach also relies on the descriptor being open for both reading and writing, which has to be checked at the `open` calls. `std::from_chars` needs `<charconv>` and `kill` needs `<signal.h>`, so both includes come along.

A test can cover most of this in one process, because `flock` treats separately opened descriptors as separate holders. With one `CInstanceLock` holding a title, a second `Acquire` should return `kHeldElsewhere` with an error that contains the path and the current process ID. After `Release` the file should exist and be empty. A file prepared with a word such as "notes" should still contain it after a full acquire and release, and a conflict on it should give the message without a process ID.

@@ -2,15 +2,18 @@
  * Keeps one copy of the program running on POSIX systems by holding an exclusive flock on a lock
  * file named after the window title. Acquire releases any earlier lock and opens or creates the
  * file, falling back to the temp folder once. The descriptor stays open while the lock is held,
- * and Release or the destructor unlocks and closes it.
+ * and Release or the destructor unlocks and closes it. While the lock is held the file names the
+ * holder's process id, so that a refused copy can say which process is in its way.
  */
 #include "platform/sdl/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,51 @@
   return name + ".lock";
 }
 
+// The record in the lock file is the holder's process id in decimal and a newline. The flock alone
+// decides who holds the lock; the record only serves the message that a refused copy gives.
+// True for a record, and for an empty file with `pid` 0. False when the file holds anything else
+// or cannot be read.
+bool ReadRecord(int fd, pid_t* pid) {
+  *pid = 0;
+  char text[32];
+  ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return size == 0;
+  const char* end = text + size;
+  auto [stop, code] = std::from_chars(text, end, *pid);
+  if (code == std::errc() && *pid > 0 && end - stop == 1 && *stop == '\n') return true;
+  *pid = 0;
+  return false;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// The recorded holder, or 0 when there is none or its process is gone.
+pid_t LiveHolder(int fd) {
+  pid_t pid = 0;
+  if (!ReadRecord(fd, &pid) || pid == 0) return 0;
+  // A copy that crashed leaves its id behind. Signal 0 sends nothing, it only looks for the
+  // process.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Call with the lock held. A file with other text in it is left alone, and a failed write only
+// costs the id in the message.
+void WriteRecord(int fd) {
+  pid_t previous = 0;
+  if (!ReadRecord(fd, &previous) || !EmptyFile(fd)) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // Part of an id would pass for foreign text, and no later holder would replace it.
+  if (written != static_cast<ssize_t>(text.size())) EmptyFile(fd);
+}
+
+// Call with the lock held. Only this process's own record is taken out.
+void ClearRecord(int fd) {
+  pid_t pid = 0;
+  if (ReadRecord(fd, &pid) && pid == ::getpid()) EmptyFile(fd);
+}
+
 }  // namespace
 
 CInstanceLock::~CInstanceLock() { Release(); }
@@ -83,22 +131,28 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int code = errno;
+    // The record is read through the descriptor, so before it closes.
+    pid_t holder = code == EWOULDBLOCK ? LiveHolder(fd) : 0;
     ::close(fd);
     // EWOULDBLOCK from the non-blocking flock means the lock is held elsewhere; any other error
     // gives kUnavailable.
     if (code == EWOULDBLOCK) {
       *error = "another copy holds " + path_;
+      if (holder > 0) *error += " (process " + std::to_string(holder) + ")";
       return Result::kHeldElsewhere;
     }
     *error = "cannot lock " + path_ + ": " + std::strerror(code);
     return Result::kUnavailable;
   }
+  WriteRecord(fd);
   fd_ = fd;
   return Result::kTaken;
 }
 
 void CInstanceLock::Release() {
   if (fd_ >= 0) {
+    // Before the unlock: after it the file may already name the next holder.
+    ClearRecord(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
